The layout group tests cannot describe a child with a flexible size, so nothing checks how a row or column divides spare space between children of different weights. Shrinking is checked only for two identical children, which an equal split would also satisfy. Alignment to the right and bottom edges, and grids that start from a lower corner, are not tested either. Please extend the table of cases to cover these, with positions worked out by hand, so that a mistake in sharing space or in placing a block gets caught. The existing cases must keep their expectations.

The table describes each child with the `Child` struct, and that struct stops at preferred sizes, minimum sizes and two flags. A layout element in this engine also takes a flexible width and height, which are shares of leftover space. Since `Child` has no field for them, no case in the table can ask for one. This is a gap in the test's vocabulary, so writing more cases with the present fields would not close it.

The nearest case is `RowExpandsWidthsByFlexibleShare`. Despite its name, its shares come from the group forcing its children to expand, and they are all equal. A group that ignored the weights and split the spare space evenly would still satisfy it.

The squeeze case has a similar weakness. `ColumnSqueezedBetweenMinAndPreferred` uses two children that both prefer a height of 80 with a minimum of 20, in a parent 100 tall. The correct answer is 50 each, but dividing the 100 by two also gives 50. The case therefore cannot tell interpolation between minimum and preferred from a plain equal split.

The first step is to give `Child` the fields `flexibleWidth` and `flexibleHeight`, both -1 by default, which matches the rule that a negative number means the value is not set. I put them after the two flags. Existing cases fill the struct by position, and inserting floats ahead of `active` would silently shift the meaning of the entries that already pass `false` or `true` there.

With the fields at the end, reaching them by position would mean writing out the two minimums and both flags first. Designated initialisers avoid that, and the engine's headers already rely on C++20, so they are available. An entry such as `{.size = {1, 1}, .preferredWidth = 50, .preferredHeight = 40, .flexibleWidth = 1}` says what it asks for. The comment above the struct says that cases fill it in by position, so it has to mention the named form as well.

The condition that decides whether a child gets a `LayoutElement` must learn about the new fields too. As it stands, a child that asked for nothing but a flexible share would get no element, and the request would be dropped without a word. Extending the condition keeps the intent of the comment above it: plain children remain bare rectangles, and any child that asks for something gets an element. Passing -1 on to the flexible setters is harmless, because -1 is the element's own default.

For weighted sharing I want a row 300 wide with spacing 10 and preferred widths of 50 and 40. Those take 100, so 200 is spare. With weights 1 and 3, one share is 50 and the children become 100 and 190 wide, the second starting at 110. An even split of the spare space would give 150 and 140 instead, so the case separates the two rules. Under the present struct the weights cannot be written down at all.

For the vertical direction I prefer a different question: what happens when one child alone is flexible. Three children prefer heights of 30, 20 and 30 in a column 200 tall with spacing 10. They use 100, and the middle child should take the other 100 and become 120 tall. The tops are then 0, 40 and 170, and the last child ends exactly at 200. This is the usual arrangement of a header, a body and a footer, and it also pins down that a child without a share does not grow.

For squeezing I use a row 150 wide with minimums of 20 and 60, preferred widths of 100 each and spacing 10. The minimum total is 90 and the preferred total is 210, so 150 is halfway between them. The widths should be 60 and 80, with the second child at 70. An equal split of the 140 left after spacing would give 70 and 70 and fail, as would scaling by the equal preferred widths. The existing column case stays as it is, because it is still a valid check on the other axis.

These cases need expansion turned off while the group keeps control of the sizes. `NoControl` is too strong for that, since it also switches off the control that applies preferred and flexible sizes. I therefore want a small helper, `NoExpand`, beside it. The squeezed column case makes the same two calls by hand, so it can use the helper too, with its configuration and expected rectangles unchanged.

Alignment at the far edges is where padding on the right and bottom starts to matter for a block's position, because where a block placed from the upper left starts never depends on it. A row aligned to the lower right with 10 of right padding and 5 of bottom padding has a block 190 wide. It should start at 300 - 10 - 190 = 100 and end at 290. Vertically each child rests by itself on the line at 195, so heights of 20, 30 and 40 give tops of 175, 165 and 155. A column at the lower centre checks the same idea with the axes swapped: its block is 60 tall above 20 of padding, so it starts at 120.

For grids, the start corner and the alignment are separate settings, and the cases should not let one hide the other. A two-column grid that starts at the lower right but keeps the default alignment holds its block at the upper left of the parent, so three cells land at (100, 50), (0, 50) and (100, 0). A grid aligned to the lower right with the default corner does the opposite: the block moves to (130, 115), and the cells inside it still fill from the upper left.

The last grid case combines a lower-left corner, filling along the vertical axis, and different spacing on each axis. Two rows of 100 by 50 cells with spacing of 10 and 20 make a block of 210 by 120, which is centred at (45, 40). The first cell sits at the bottom at top 110, the second above it at 40, and the third opens a new column at left 155. Swapping the two spacing values would shift these numbers, so the case also guards against mixing up the axes.

I leave out situations whose answer is a matter of policy, such as a parent smaller than the sum of the minimums, or how a weight combines with forced expansion. What I do include follows from the meaning of shares, minimums, alignments and corners, although the results still have to be checked by running the suite against the group code. The assertions need no change: the new cases go through the same comparison of insets and sizes, and each has a name of its own, so a failure points at the rule that broke.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Cases fill this in by position, so the field order matters: {{1, 1}, 100, 80, -1, 20} asks for
-// preferred size 100 by 80 and a minimum height of 20. A negative number means the value is not
-// set.
+// Most cases fill this in by position, so the field order matters: {{1, 1}, 100, 80, -1, 20} asks
+// for preferred size 100 by 80 and a minimum height of 20. Cases with flexible sizes name their
+// fields instead, as those come last. A negative number means the value is not set.
 struct Child {
     Vec2 size;
     float preferredWidth = -1, preferredHeight = -1, minWidth = -1, minHeight = -1;
     bool active = true;
     bool ignoreLayout = false;
+    // Weights: a child with 3 gets three times the spare space of a child with 1.
+    float flexibleWidth = -1, flexibleHeight = -1;
 };
 
 // A child's rectangle as insets from its parent's upper-left corner.
@@ -74,8 +76,11 @@
         // Only children that ask for something get a LayoutElement, so the plain ones test how a
         // group treats a bare rectangle.
         if (wanted.preferredWidth >= 0 || wanted.preferredHeight >= 0 || wanted.minWidth >= 0 ||
-            wanted.minHeight >= 0 || wanted.ignoreLayout) {
+            wanted.minHeight >= 0 || wanted.flexibleWidth >= 0 || wanted.flexibleHeight >= 0 ||
+            wanted.ignoreLayout) {
             auto* element = child.GetSceneObject().AddComponent<LayoutElement>();
+            element->SetFlexibleWidth(wanted.flexibleWidth);
+            element->SetFlexibleHeight(wanted.flexibleHeight);
             element->SetPreferredWidth(wanted.preferredWidth);
             element->SetPreferredHeight(wanted.preferredHeight);
             element->SetMinWidth(wanted.minWidth);
@@ -123,6 +128,13 @@
     g.SetChildForceExpandHeight(false);
 }
 
+// Lets the group size the children, but only from what they ask for: spare space goes to children
+// with a flexible size and to no others.
+void NoExpand(HorizontalOrVerticalLayoutGroup& g) {
+    g.SetChildForceExpandWidth(false);
+    g.SetChildForceExpandHeight(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutGroupResults,
     ::testing::Values(
@@ -154,6 +166,19 @@
                   }),
                   {{{50, 20}}, {{60, 30}}, {{70, 40}}},
                   {{55, 90, 50, 20}, {110, 85, 60, 30}, {175, 80, 70, 40}}},
+        GroupCase{"RowAtTheLowerRightInsidePadding",
+                  {300, 200},
+                  With<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+                      // The block of 190 ends 10 before the right edge, so it starts at 300 - 10 -
+                      // 190 = 100. Each child's lower edge is 5 above the bottom: a height of 20
+                      // gives a top of 200 - 5 - 20 = 175.
+                      NoControl(g);
+                      g.SetPadding({0, 10, 0, 5});
+                      g.SetSpacing(5);
+                      g.SetChildAlignment(TextAnchor::LowerRight);
+                  }),
+                  {{{50, 20}}, {{60, 30}}, {{70, 40}}},
+                  {{100, 175, 50, 20}, {155, 165, 60, 30}, {220, 155, 70, 40}}},
         GroupCase{"RowExpandsWidthsByFlexibleShare",
                   {300, 200},
                   With<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
@@ -164,6 +189,28 @@
                   }),
                   {{{1, 1}, 50, 40}, {{1, 1}, 100, 40}, {{1, 1}, 0, 40}},
                   {{0, 0, 93.3333f, 40}, {103.3333f, 0, 143.3333f, 40}, {256.6667f, 0, 43.3333f, 40}}},
+        GroupCase{"RowSharesSpareWidthByWeight",
+                  {300, 200},
+                  With<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+                      // Preferred widths and spacing use 100 of 300. The other 200 is four shares
+                      // of 50: one for the first child, three for the second.
+                      NoExpand(g);
+                      g.SetSpacing(10);
+                  }),
+                  {{.size = {1, 1}, .preferredWidth = 50, .preferredHeight = 40, .flexibleWidth = 1},
+                   {.size = {1, 1}, .preferredWidth = 40, .preferredHeight = 40, .flexibleWidth = 3}},
+                  {{0, 0, 100, 40}, {110, 0, 190, 40}}},
+        GroupCase{"RowSqueezedWithUnequalMinimums",
+                  {150, 200},
+                  With<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+                      // With the spacing, the minimums add up to 90 and the preferred widths to
+                      // 210. 150 lies halfway, so the widths are halfway between 20 and 100 and
+                      // between 60 and 100; an equal split would give 70 each.
+                      NoExpand(g);
+                      g.SetSpacing(10);
+                  }),
+                  {{{1, 1}, 100, 40, 20}, {{1, 1}, 100, 40, 60}},
+                  {{0, 0, 60, 40}, {70, 0, 80, 40}}},
         GroupCase{"ColumnFillsWithPaddingAndSpacing",
                   {300, 200},
                   With<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
@@ -179,11 +226,34 @@
                   With<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
                       // The minimums add up to 40 and the preferred heights to 160. The available
                       // 100 lies halfway between, so each child gets 20 + 0.5 * (80 - 20) = 50.
-                      g.SetChildForceExpandWidth(false);
-                      g.SetChildForceExpandHeight(false);
+                      NoExpand(g);
                   }),
                   {{{1, 1}, 100, 80, -1, 20}, {{1, 1}, 100, 80, -1, 20}},
                   {{0, 0, 100, 50}, {0, 50, 100, 50}}},
+        GroupCase{"ColumnGivesSpareHeightToItsFlexibleChild",
+                  {300, 200},
+                  With<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+                      // Preferred heights and spacing use 80 + 20 of 200. The middle child takes
+                      // the other 100 on top of its 20; its neighbours keep their 30.
+                      NoExpand(g);
+                      g.SetSpacing(10);
+                  }),
+                  {{{1, 1}, 100, 30},
+                   {.size = {1, 1}, .preferredWidth = 100, .preferredHeight = 20, .flexibleHeight = 1},
+                   {{1, 1}, 100, 30}},
+                  {{0, 0, 100, 30}, {0, 40, 100, 120}, {0, 170, 100, 30}}},
+        GroupCase{"ColumnAtTheLowerCentreInsidePadding",
+                  {300, 200},
+                  With<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+                      // The block is 20 + 10 + 30 = 60 tall and ends 20 above the bottom, so it
+                      // starts at 120. Each child is centred by itself across the column.
+                      NoControl(g);
+                      g.SetPadding({0, 0, 0, 20});
+                      g.SetSpacing(10);
+                      g.SetChildAlignment(TextAnchor::LowerCenter);
+                  }),
+                  {{{50, 20}}, {{60, 30}}},
+                  {{125, 120, 50, 20}, {120, 150, 60, 30}}},
         GroupCase{
             "FlexibleGridWrapsByWidth",
             {300, 200},
@@ -210,6 +280,46 @@
                   }),
                   {{{1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}}},
                   {{190, 60, 80, 40}, {110, 60, 80, 40}, {30, 60, 80, 40}, {190, 100, 80, 40}}},
+        GroupCase{"FixedColumnsFromLowerRight",
+                  {300, 200},
+                  With<GridLayoutGroup>([](GridLayoutGroup& g) {
+                      // The start corner only turns the order around inside the 200 by 100 block,
+                      // which stays at the parent's upper left.
+                      g.SetCellSize({100, 50});
+                      g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+                      g.SetConstraintCount(2);
+                      g.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+                  }),
+                  {{{1, 1}}, {{1, 1}}, {{1, 1}}},
+                  {{100, 50, 100, 50}, {0, 50, 100, 50}, {100, 0, 100, 50}}},
+        GroupCase{"FixedColumnsAtTheLowerRightInsidePadding",
+                  {300, 200},
+                  With<GridLayoutGroup>([](GridLayoutGroup& g) {
+                      // The reverse: the 160 by 80 block moves to 300 - 10 - 160 = 130 and 200 - 5
+                      // - 80 = 115, and filling still starts at its upper left.
+                      g.SetCellSize({80, 40});
+                      g.SetPadding({0, 10, 0, 5});
+                      g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+                      g.SetConstraintCount(2);
+                      g.SetChildAlignment(TextAnchor::LowerRight);
+                  }),
+                  {{{1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}}},
+                  {{130, 115, 80, 40}, {210, 115, 80, 40}, {130, 155, 80, 40}, {210, 155, 80, 40}}},
+        GroupCase{"FixedRowsFilledUpwardsCentred",
+                  {300, 200},
+                  With<GridLayoutGroup>([](GridLayoutGroup& g) {
+                      // Two columns and two rows with their gaps make a 210 by 120 block at 45, 40.
+                      // The first cell is in its lower row, at 40 + 50 + 20 = 110.
+                      g.SetCellSize({100, 50});
+                      g.SetSpacing({10, 20});
+                      g.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+                      g.SetConstraintCount(2);
+                      g.SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+                      g.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+                      g.SetChildAlignment(TextAnchor::MiddleCenter);
+                  }),
+                  {{{1, 1}}, {{1, 1}}, {{1, 1}}},
+                  {{45, 110, 100, 50}, {45, 40, 100, 50}, {155, 110, 100, 50}}},
         GroupCase{"FixedRowsFilledDownFirst",
                   {300, 200},
                   With<GridLayoutGroup>(
